A zero, negative, empty or non-numeric ZV_SEND_E2E_MIB makes the folder test compute a wrapped, gigantic file size, and "1GiB" silently tests 1 MiB. Such values, and ones above 1048576, should fail the test at once with a message naming the variable.

The folder test passes ZV_SEND_E2E_MIB through std::atoi and casts the result to size_t. std::atoi returns 0 for text without a leading number, and it ignores whatever follows a number. The size of Holiday/big.bin is then mib * 1024 * 1024 - 300001 in unsigned arithmetic, which only makes sense when mib is at least 1. With the value "0", or with an empty value, the subtraction wraps to 18446744073709251615 on a 64-bit build. The test then probably dies while creating that content, with an error that says nothing about the variable. With "1GiB" the result is 1, so big.bin gets 748575 bytes and the run looks like a success at a size nobody asked for.

I parse with std::strtol and check the end pointer, so trailing text is noticed. The accepted range is 1 to 1048576. The lower bound is what the subtraction needs, since one MiB is already larger than 300001 bytes. The upper bound keeps the multiplication far from wrapping in a 64-bit size_t, and it also rejects the saturated value that std::strtol returns for a number too large for long. Falling back to 24 for bad text would be simpler, but it would hide the mistake in the same way "1GiB" does now. Instead, the parser returns 0 for a rejected value, and the test asserts on that before it creates any file.

An unset variable still gives 24, and "1024" still gives 1024. Under the new code "0", "-1", the empty string and "1GiB" all stop the test with the message. One consequence is that "1024MiB", which std::atoi reads as 1024, is now refused too. I accept that, because the unit is fixed and a strict rule is easier to state.

The parser takes the text as an argument rather than reading the environment itself. A small test can therefore pin down the default, a plain number and the four rejected texts without changing the process's environment or starting any engine.

@@ -58,6 +58,25 @@
     return id;
 }
 
+// The folder's size in MiB from the text of ZV_SEND_E2E_MIB, 24 when it is not
+// set; 0 when the text is no whole number from 1 to 1048576.
+size_t e2eFolderMib(const char* text)
+{
+    if (text == nullptr)
+        return 24;
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    return *end == '\0' && mib >= 1 && mib <= 1048576 ? static_cast<size_t>(mib) : 0;
+}
+
+TEST(SendEndToEndFolderSize, IsAWholeNumberOfMiB)
+{
+    EXPECT_EQ(24u, e2eFolderMib(nullptr));
+    EXPECT_EQ(1024u, e2eFolderMib("1024"));
+    for (const char* text : {"", "0", "-1", "1GiB"})
+        EXPECT_EQ(0u, e2eFolderMib(text)) << text;
+}
+
 // A facade of its own on the loopback interface, signed in as far as the
 // facade is concerned, its service messages going to the stand-in.
 class E2EFacade {
@@ -199,8 +218,8 @@
 
 TEST_F(SendEndToEnd, AFolderPublishedWithItsEmailIsSeededAndDownloadedByAnotherFacade)
 {
-    const char* mibText = std::getenv("ZV_SEND_E2E_MIB");
-    const size_t mib = mibText != nullptr ? static_cast<size_t>(std::atoi(mibText)) : 24;
+    const size_t mib = e2eFolderMib(std::getenv("ZV_SEND_E2E_MIB"));
+    ASSERT_NE(0u, mib) << "ZV_SEND_E2E_MIB must be a whole number from 1 to 1048576";
     // Three files in a folder and a subfolder.
     const std::vector<std::pair<std::string, size_t> > layout = {
         {"Holiday/big.bin", mib * 1024 * 1024 - 300001}, {"Holiday/notes.txt", 1}, {"Holiday/sub/photo.jpg", 300000}};
